Dropping old versions ignores the user's request to stop. Once the pruning of a versions folder has begun, it deletes each version old enough to go, with its whole contents, even if the job has been stopped meanwhile. Large versions can take long, and this deletion is for good. A stop should take effect between entries, in previews too, and an interrupted version should be neither reported as dropped nor counted as a failure.

DropOldVersions goes through the names in old, and for each folder it calls RemoveTree, which recurses through the contents and calls fs.RemoveForGood on every entry. Neither the loop nor the recursion reads state.StopFlag, and neither calls view.Yield, which is how the view gets its chance to handle a stop. A stop request therefore has no effect here: the loop ends only when old is exhausted. That matters more than in most places, because RemoveForGood does not go through the Trash, so a user who notices a mistake cannot save what has not been deleted yet.

The smallest remedy would be to check StopFlag once per version in the DropOldVersions loop. I do want that check, since it also covers the preview, but it is not enough alone: a single version may hold thousands of files, and the stop would wait for all of them. So RemoveTree also has to yield and check before each child. It needs the view and the state for that, and it has to tell its caller that it gave up. I prefer a bool result to an exception, because the catch block in DropOldVersions increments FailedCount and reports OldVersionNotDropped, and a stop is not a failure. The yield is safe with regard to the listing cursor, because RemoveTree collects names completely before it handles the children.

Take a version 2026-01-05_101500 that holds a.txt, b.txt and c.txt, with the stop arriving while b.txt is next. Today all three files and the folder are deleted, OldVersionDropped is reported, and the loop goes on to the next old version. With the check, a.txt is gone, b.txt, c.txt and the folder stay, RemoveTree returns false, and DropOldVersions returns without a line for that version and without touching FailedCount. The folder keeps its stamped name, so a later pruning can pick it up and finish it. Without a stop, the same entries are deleted in the same order and the same lines appear; the only difference is the extra calls to Yield, four for this version.

There are two consequences to accept. If StopFlag is already set when DropOldVersions is called, it now drops nothing and previews nothing, which seems right for a stopped job; whether the command ever calls it in that state still has to be checked. Also, a partly deleted version gets no line of its own, because calling it dropped would be false and the existing failure text would be misleading. The comment on the preview needs a small correction as well, since a stop can now cut short either kind of run.

A test should use a view whose Yield sets StopFlag after a chosen number of calls. It should pin down that the remaining children and the version folder survive, that later versions are untouched, that no OldVersionDropped line appears for the interrupted one, and that FailedCount is unchanged. A second case with DryRun should show that the preview lines end at the stop.

@@ -76,8 +76,9 @@
 
 // Deletes `path` and everything in it for good; links are removed, never
 // followed. Lists each folder whole before going into its folders: the one
-// listing cursor is free again for them.
-void RemoveTree(FileSystem& fs, const std::string& path) {
+// listing cursor is free again for them. False when the user stopped the job
+// before all was gone: `path` itself is then still there, with what is left.
+bool RemoveTree(FileSystem& fs, WalkView& view, const JobState& state, const std::string& path) {
   // A link, even to a folder, is not descended into; it is removed as an entry of its own, so
   // nothing outside `path` is deleted through it.
   const std::uint32_t attrs = fs.Attributes(path);
@@ -90,11 +91,17 @@
       // parent.
       if (!walk::IsDotEntry(name)) names.push_back(name);
     }
-    for (const std::string& name : names) RemoveTree(fs, folder + name);
+    for (const std::string& name : names) {
+      // The names are all read by now, so no listing is in progress while the view handles its
+      // events.
+      view.Yield();
+      if (state.StopFlag || !RemoveTree(fs, view, state, folder + name)) return false;
+    }
   }
   // Contents go first, so each folder is empty when it is removed; an exception from any call ends
   // the removal there and passes to the caller.
   fs.RemoveForGood(path);
+  return true;
 }
 
 }  // namespace
@@ -230,6 +237,10 @@
     return;
   }
   for (const std::string& name : old) {
+    // A stop holds for a preview as well: the versions not reached yet are neither dropped nor
+    // listed.
+    view.Yield();
+    if (state.StopFlag) return;
     const std::string path = folder + name;
     std::uint32_t attrs = 0;
     FsErrorKind why = FsErrorKind::Other;
@@ -239,14 +250,16 @@
       continue;
     }
     // A preview applies the same file and link filter as a real run, so it lists exactly the
-    // folders a real run would try to delete.
+    // folders a real run would try to delete, as long as neither is stopped.
     if (state.DryRun) {
       view.AppendResult(Text(Msg::WouldDropOldVersion, name));
       continue;
     }
     // A failure on one folder is counted and told, and the loop goes on with the next one.
     try {
-      RemoveTree(fs, path);
+      // Stopped part way, the version is neither told as dropped nor counted as a failure. Its
+      // folder keeps its name, so a later run finds it again and removes the rest.
+      if (!RemoveTree(fs, view, state, path)) return;
       view.AppendResult(Text(Msg::OldVersionDropped, name));
     } catch (const std::exception& e) {
       ++state.FailedCount;
